Saving to a path that is a symbolic link replaces the link with a regular file. Someone who keeps profiles in a shared or versioned folder and links to them loses the link on the first save, and the linked file keeps its old content.

A save should update the file the link leads to and leave the link in place, including for relative links, chains of links, and links whose file does not exist yet. A link that loops, or that leads to something other than a regular file, should make the save fail with nothing replaced. Paths that are not links should behave as before.

ReplaceFileContent creates a temporary file next to `path`, writes and flushes it, and then calls `calls.rename(temporary.c_str(), path.c_str())`. rename(2) does not follow a symbolic link in the last component of its destination; it replaces the link itself. So when `path` is a link, the call returns true, the link is gone, and the file it pointed to still has the old content. Nothing in the function looks at whether `path` is a link.

This matters because the function sits under ordinary saves. The JSON writer passes its path straight in, and the macro code does the same with its destination. Reading through a link very probably works, since open(2) follows links by default. A user can therefore link a profile, see it load correctly, change one setting, and from then on have two diverging copies without any message.

Take `path` as `Keyboard/A.Json`, a link with the text `../shared/A.Json`. Today the temporary file is `Keyboard/.A.Json.tmp-<pid>-0` on the first save of the process, and the rename puts it over `Keyboard/A.Json`. Afterwards that name is a regular file, and `shared/A.Json` is unchanged. What I want is for the link to be resolved first, giving `Keyboard/../shared/A.Json`, and for every later step to work on that name.

The resolution has to happen before the temporary file is created, not just before the rename. The linked file may be on another file system, and rename fails with EXDEV across file systems. With the resolved name, the temporary file becomes `Keyboard/../shared/.A.Json.tmp-<pid>-0`, which is in the same folder as the file it replaces. The folder that gets synced must be that one as well, because that is where the directory entry changes.

The obvious shortcut is realpath or `std::filesystem::canonical`, but both fail when the final file does not exist. A link set up before its file is created is a reasonable state, and a plain open with O_CREAT would create the file there. They would also rewrite every path, including ones that are not links, so a `rename` substituted through FileCalls would see a different destination string than it does now. Opening the linked file and writing in place is no option either, because it gives up the guarantee that a crash leaves either the old or the new content.

So I follow the links by hand with readlink(2). FollowLinks starts with `file = path` and keeps replacing `file` by what the link says until ReadLink reports that there is no further link. For a path that is not a link, the first ReadLink fails, `followed` is 0, and the function returns true with `file` equal to `path`. The rest of ReplaceFileContent then receives exactly the string it receives today.

An absolute link text replaces `file` entirely. A relative one is appended to the part of `file` up to its last slash, or to nothing if there is no slash, which leaves it relative to the working directory. I do not simplify `..` textually. If `Keyboard` is itself a link to another folder, the kernel resolves `Keyboard/..` from the real folder, which is also how it interprets the link. Collapsing the string to `shared/A.Json` could name a different file.

The loop needs a bound because links can form a cycle. Linux gives up with ELOOP after 40 links, so I use the same number: with `followed <= kMaxLinks`, a chain of 40 links still resolves, and a 41st link makes the function return false. For a link `a` that points to `a`, the present code silently replaces the link and reports success. The new code returns false before any temporary file exists, and the link stays. This is a visible difference, but no file can be reached through such a link, so a failed save is the honest answer.

What the links end at also needs a check. If someone links a profile to `/dev/null` and the program runs with enough rights, renaming onto the resolved name would replace the device node with a regular file. That is far worse than losing a link. IsFileOrMissing therefore accepts a regular file, or a path for which stat reports ENOENT, and refuses folders, devices, pipes and any other stat error. I apply it only when at least one link was followed, so a direct path to something unusual gets the same treatment as today.

ENOENT also covers a link into a folder that does not exist. FollowLinks accepts that name, and CreateTemporary then fails because it cannot create a file in a missing folder, so the result is still false. For a link whose folder exists but whose file does not, the save creates the file at the far end, and the link begins to work.

readlink does not terminate its output and silently truncates when the buffer is too small. ReadLink therefore treats a result that fills the buffer completely as possibly truncated, doubles the size and tries again, starting at 256 bytes. Linux limits the length of a link text, so this ends after a few rounds. That avoids depending on PATH_MAX or on the size lstat reports, which can be zero for some special links.

Cleaning up stale temporaries needs attention too. Temporary files now appear beside the resolved file, so RemoveStaleTemporaries has to run for `file`. A save killed while `path` was a plain file, or killed under the present behaviour, may have left its temporary file beside `path`, and the cleanup for `file` would miss it. When the two names differ, I run the cleanup for `path` as well. Resolving a relative link needs the position after the last slash, which TemporaryNameFor and RemoveStaleTemporaries each compute on their own. A third copy is not worth having, so NameStartOf holds that computation for all three places, with the same result as before.

There is a small window between resolving the link and renaming in which someone could point the link elsewhere. The save then updates the file the link led to at the start, which is acceptable for configuration files. One thing still has to be checked outside this code: if change detection for profile folders relies on the modification time of the folder or of the link itself, a save through a link no longer touches either. It probably has to look at the linked file's own time.

Tests should save through a relative link whose file is in a sibling folder, and then check that the link is still a link, that the linked file has the new content, and that no temporary file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, a link to itself, and a link to a folder; the last two must return false and leave the link unchanged. A failing `rename` on a linked path should leave the linked file's old content intact. A plain path with a recording `rename` should still show the destination exactly as the caller gave it.

@@ -17,6 +17,12 @@
 
 const FileCalls* g_activeCalls = nullptr;
 
+// Where the last component of `path` begins; what stands before it is empty or ends in '/'.
+size_t NameStartOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
@@ -27,8 +33,7 @@
 // A hidden name beside the target, so that folder listings of profiles never pick it up.
 std::string TemporaryNameFor(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    const size_t slash = path.find_last_of('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameStart = NameStartOf(path);
     return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".tmp-" +
            std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
@@ -63,6 +68,52 @@
         ::fchmod(fd, old.st_mode & 07777);
 }
 
+// As many symbolic links in a row as Linux itself follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link at `path`. Returns false when there is no link to read:
+// `path` is something else, does not exist or cannot be looked up.
+bool ReadLink(const std::string& path, std::string& text) {
+    for (size_t capacity = 256;; capacity *= 2) {
+        text.resize(capacity);
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return false;
+        // A full buffer may hold a text that was cut short.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+    }
+}
+
+// A link may lead to a file that is still to be created, but not to a folder, a device or a
+// pipe: the rename would put a regular file in the place of a device node.
+bool IsFileOrMissing(const std::string& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0)
+        return errno == ENOENT;
+    return S_ISREG(found.st_mode);
+}
+
+// Sets `file` to the name that the links starting at `path` lead to, which is `path` itself
+// when it is no link. rename(2) replaces a link instead of following it, so this has to be
+// known beforehand. ".." is left to the kernel, as a folder on the way may be a link too.
+// Returns false for a loop of links and for links to anything but a file.
+bool FollowLinks(const std::string& path, std::string& file) {
+    file = path;
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!ReadLink(file, text))
+            return followed == 0 || IsFileOrMissing(file);
+        if (text[0] == '/')
+            file = text;
+        else
+            file = file.substr(0, NameStartOf(file)) + text;
+    }
+    return false;
+}
+
 // Makes the rename itself durable. Some file systems refuse fsync on a folder; the new
 // content is in place by then either way, so the result is not a failure of the write.
 void SyncFolder(const FileCalls& calls, const std::string& folder) {
@@ -76,9 +127,7 @@
 // The temporary files a process killed mid-save left beside `path`: those of a process that
 // no longer exists go. A live process's (this one's or another's saving now) stay.
 void RemoveStaleTemporaries(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string prefix =
-        "." + path.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-";
+    const std::string prefix = "." + path.substr(NameStartOf(path)) + ".tmp-";
     const std::string folder = FolderOf(path);
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -116,19 +165,27 @@
 bool ReplaceFileContent(const std::string& path, std::string_view content, const FileCalls& calls) {
     if (path.empty() || path.back() == '/')
         return false;
+    // From here on everything happens beside the linked file, which may be on another file
+    // system than the link.
+    std::string file;
+    if (!FollowLinks(path, file))
+        return false;
     std::string temporary;
-    const int fd = CreateTemporary(path, temporary);
+    const int fd = CreateTemporary(file, temporary);
     if (fd < 0)
         return false;
-    KeepPermissions(path, fd);
+    KeepPermissions(file, fd);
     bool written = WriteAll(calls, fd, content) && calls.fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
-    if (!written || calls.rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || calls.rename(temporary.c_str(), file.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    SyncFolder(calls, FolderOf(path));
-    RemoveStaleTemporaries(path);
+    SyncFolder(calls, FolderOf(file));
+    RemoveStaleTemporaries(file);
+    // A save killed while `path` was not yet a link left its temporary file beside `path`.
+    if (file != path)
+        RemoveStaleTemporaries(path);
     return true;
 }
 
